The path helpers' tests barely cover install folders whose names are not plain ASCII. The host path conversion is checked with one two-byte character, while the folder, resources and buffer-copy checks use ASCII text. No check calls the folder helper with its default separators, and none passes one helper's result to the next. A user may well install into a folder with such a name, and a wrong path there means missing icons. Please cover characters of two, three and four UTF-8 bytes, the default separators, and the full route from host path to fixed buffer.

The four path helpers form a route: the host hands over a UTF-16 path, it becomes UTF-8, it is cut down to the plug-in's folder, the resources part is added, and a path can be copied into a fixed char buffer. The conversion test already guards against narrowing to the low byte by keeping U+0141 and U+0041 apart. That is the only character outside ASCII in its checks, and it takes two bytes in UTF-8. The neighbouring checks for the later helpers use ASCII text, so the bytes that the conversion produces are never given to the code that consumes them.

The two-byte case leaves a real gap. U+1F600 does not fit one UTF-16 unit and arrives as the pair 0xD83D and 0xDE00. A converter that encodes each unit separately passes the U+0141 check, yet turns the pair into the six bytes ED A0 BD ED B8 80, which is not valid UTF-8. The correct result is the four bytes F0 9F 98 80. Under the present lines nothing tells these two results apart. With the new check, the first result fails and the second passes. The check for U+65E5, which must become E6 97 A5, covers the three-byte length in the same way.

These expectations follow from what the helper promises: the host's UTF-16 path as UTF-8, with every character kept. I therefore do not pin down unpaired surrogates. The promise does not say whether such a unit is replaced, dropped or passed through, and a test that picks one of these would be inventing behaviour.

For the folder helper, the table is the natural place, because a new situation there costs one row and gets a name in the failure message. I want one non-ASCII folder with a forward slash, one with backslashes, and a bundle whose own name is not ASCII and which carries a trailing slash. The last row must give "/P/", so the whole four-byte name goes and no part of it stays. In UTF-8, each byte of a multi-byte character is 0x80 or above, so none can be mistaken for a slash or a backslash, and the expected folders are unambiguous.

The table has one limit: its loop always passes c.separators. The helper also declares a default for that argument, which depends on the build platform, and the loop cannot reach it. A single call after the loop with one argument covers it. I could have added a marker to the Case struct for rows that use the default, but then each marked row would depend on the platform, and the table is useful precisely because its Windows and macOS rows run on every build.

The default separators, the resources folder and the full route all need a path in the platform's own form. Spelling that path out in each test would repeat the preprocessor branch and the escaped bytes, so I define the host path, the expected folder and the expected resources folder once, at the top of the anonymous namespace. All three are written as literals. Deriving the expected resources path from the header's constants would be shorter, but the test would then follow a mistake in those constants instead of catching it.

The buffer copy has a different question to answer, namely whether its size means bytes or characters. The ASCII texts cannot tell, because both counts are equal there. With the eight-byte buffer, "abc" followed by two U+0141 is five characters and seven bytes, so it fits exactly with its NUL and must come back whole. Four U+0141 are only four characters but eight bytes, so with the NUL they need nine. That copy must be refused and must leave an empty string, just as "12345678" is today.

The last test runs the helpers in a row, each with the previous result. On macOS the expected resources path has 48 bytes: 14 for the install folder, 14 for the bundle name and 20 for the rest. A buffer of 49 bytes therefore holds it exactly. When the same call is told that the size is 48, it must return false and empty the buffer. The array bound comes from the expected path's size, so the Windows build gets an equally tight buffer without a second number to maintain.

I check the folder and the resources path along the way as well as the final text, so a failure shows which step broke. The first copy uses ASSERT_TRUE, since comparing the buffer makes no sense after a refusal. I keep the separate checks, because they locate a fault more precisely than the combined test can.

Two small things follow. The opening comment says that each helper is tested on its own with literal inputs, which is no longer the full picture, so it has to mention the combined test. The new constants use std::string_view and std::u16string_view directly, so I include <string_view> here rather than rely on another header for it. No production code changes, and the existing checks keep their inputs and expected values.

@@ -2,7 +2,7 @@
  * Checks the plugin's path helpers: turning the host's UTF-16 path into a UTF-8 string, cutting a
  * path down to its folder with a given set of separators, adding the resources folder for the
  * build platform, and copying into a fixed char buffer. Each helper is tested on its own with
- * literal inputs.
+ * literal inputs, and one test runs them in a row on an install folder whose name is not ASCII.
  */
 #include "shell/TavrinPluginPaths.h"
 
@@ -10,14 +10,34 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// One install folder in this platform's form. Its name holds a space and characters of two, three
+// and four UTF-8 bytes; the last, U+1F600, is a surrogate pair in the host's UTF-16.
+#ifdef _WIN32
+constexpr std::u16string_view kHostPath = u"C:\\Fx \u0141\u65E5\U0001F600\\Daubrix.aex";
+constexpr std::string_view kInstallFolder = "C:\\Fx \xC5\x81\xE6\x97\xA5\xF0\x9F\x98\x80\\";
+constexpr std::string_view kInstallResources =
+    "C:\\Fx \xC5\x81\xE6\x97\xA5\xF0\x9F\x98\x80\\Resources\\";
+#else
+constexpr std::u16string_view kHostPath = u"/Fx \u0141\u65E5\U0001F600/Daubrix.plugin";
+constexpr std::string_view kInstallFolder = "/Fx \xC5\x81\xE6\x97\xA5\xF0\x9F\x98\x80/";
+constexpr std::string_view kInstallResources =
+    "/Fx \xC5\x81\xE6\x97\xA5\xF0\x9F\x98\x80/Daubrix.plugin/Contents/Resources/";
+#endif
 
 // Guards the old narrowing to the low byte: U+0141 and U+0041 must not name the same folder.
 TEST(PluginPaths, NonAsciiFolderIsKept) {
     EXPECT_EQ(PluginPathFromHost(u"/Users/\u0141ukasz/Daubrix.plugin"),
               "/Users/\xC5\x81ukasz/Daubrix.plugin");
     EXPECT_NE(PluginPathFromHost(u"/\u0141"), PluginPathFromHost(u"/A"));
+    // U+65E5 takes three bytes. U+1F600 takes four, and comes from the host as two UTF-16 units
+    // that must become one character, not two.
+    EXPECT_EQ(PluginPathFromHost(u"/\u65E5/Daubrix.plugin"), "/\xE6\x97\xA5/Daubrix.plugin");
+    EXPECT_EQ(PluginPathFromHost(u"/\U0001F600/Daubrix.plugin"),
+              "/\xF0\x9F\x98\x80/Daubrix.plugin");
     // The view is 9 units long, so the NUL and the bytes after it lie inside it. The expected
     // "/a/b" shows the conversion stops at the first NUL, not at the view's end.
     EXPECT_EQ(PluginPathFromHost(std::u16string_view(u"/a/b\0junk", 9)), "/a/b");
@@ -39,6 +59,9 @@
         {"windows renamed file", "C:\\P\\Daubrix_v2 (copy).aex", "\\/", "C:\\P\\"},
         {"windows forward slashes", "C:/P/Daubrix.aex", "\\/", "C:/P/"},
         {"backslash is a name byte on mac", "/Vol/a\\b/Daubrix.plugin", "/", "/Vol/a\\b/"},
+        {"non-ASCII folder", "/Fx \xC5\x81/Daubrix.plugin", "/", "/Fx \xC5\x81/"},
+        {"windows non-ASCII folder", "C:\\\xE6\x97\xA5\\Daubrix.aex", "\\/", "C:\\\xE6\x97\xA5\\"},
+        {"non-ASCII bundle name", "/P/\xF0\x9F\x98\x80.plugin/", "/", "/P/"},
         {"no separator", "Daubrix.aex", "\\/", ""},
         {"empty", "", "/", ""},
     };
@@ -46,6 +69,9 @@
     // before it, not the empty name after it. A path with no listed separator, or an empty path,
     // gives an empty folder. A backslash separates only when it is in the separators.
     for (const Case& c : cases) EXPECT_EQ(PluginFolderFromPath(c.path, c.separators), c.folder) << c.name;
+
+    // Without a second argument the separators are those of this platform.
+    EXPECT_EQ(PluginFolderFromPath(std::string(kInstallFolder) + "Daubrix.plugin"), kInstallFolder);
 }
 
 TEST(PluginPaths, ResourcesFolderOfThisPlatform) {
@@ -56,6 +82,8 @@
     // Contents/Resources are added to the folder.
     EXPECT_EQ(ResourcesFolder("/P/"), "/P/Daubrix.plugin/Contents/Resources/");
 #endif
+    // The bytes of a non-ASCII folder name are carried over as they are.
+    EXPECT_EQ(ResourcesFolder(kInstallFolder), kInstallResources);
 }
 
 TEST(PluginPaths, CopyToFixedRefusesWhatDoesNotFit) {
@@ -67,6 +95,12 @@
     // Eight bytes plus the NUL need nine. The copy fails and, as the next check shows, leaves an
     // empty string rather than a cut-off prefix.
     EXPECT_FALSE(CopyToFixed(buffer, "12345678"));
+    EXPECT_STREQ(buffer, "");
+    // The size counts bytes, not characters: five characters of seven bytes fill the buffer, and
+    // four characters of eight bytes are refused.
+    EXPECT_TRUE(CopyToFixed(buffer, "abc\xC5\x81\xC5\x81"));
+    EXPECT_STREQ(buffer, "abc\xC5\x81\xC5\x81");
+    EXPECT_FALSE(CopyToFixed(buffer, "\xC5\x81\xC5\x81\xC5\x81\xC5\x81"));
     EXPECT_STREQ(buffer, "");
     EXPECT_TRUE(CopyToFixed(buffer, ""));
     // A size of zero has no room even for the NUL, so a single byte is refused.
@@ -86,4 +120,19 @@
     EXPECT_EQ(guarded[1], 'g');
 }
 
+// The helpers in a row, each fed with the result of the one before.
+TEST(PluginPaths, HostPathToResourcesBuffer) {
+    const std::string folder = PluginFolderFromPath(PluginPathFromHost(kHostPath));
+    EXPECT_EQ(folder, kInstallFolder);
+    const std::string resources = ResourcesFolder(folder);
+    EXPECT_EQ(resources, kInstallResources);
+
+    char buffer[kInstallResources.size() + 1];  // the path and the NUL fill it exactly
+    ASSERT_TRUE(CopyToFixed(buffer, resources));
+    EXPECT_EQ(std::string_view(buffer), kInstallResources);
+    // With one byte less the NUL has no room, so the whole path is refused.
+    EXPECT_FALSE(CopyToFixed(buffer, kInstallResources.size(), resources));
+    EXPECT_STREQ(buffer, "");
+}
+
 }  // namespace
